The register-access tests see several reported conditions in one state only. For chain 1, the enable, presence and fault flags are all expected to be 1 together, so a library that mixed up their registers would still pass. The firmware version is read only with bit 31 set, and a CPLD that stops answering is never seen to answer again. Please cover the opposite states too: each chain 1 flag changing alone, a healthy chain, other chains' bits, an unmodified firmware build, and normal reads and writes once the CPLD recovers.

The weakest spot is the chain power check. It expects `en`, `pres` and `flt` to be 1 and `pg` to be 0, and that is the only successful set of flags it looks at. Three of the four outputs therefore share one value. If `check_power_status` took the fault flag from the presence register and the presence flag from the fault register, these expectations would still hold. A library that always stored 1 in `flt` would pass as well.

The other two gaps have the same shape. `get_device_fw_version` is compared with 0x80000123 only, and the header says that bit 31 marks a modified build. A library that always set that bit would satisfy the check. In the silent CPLD test, `reg_access_test`, the read and the write all fail, the journal is empty, and the test stops there. Nothing in it says that the library works again once the CPLD does, so a failure that stuck inside the library would not be caught by that test itself.

For the power flags I want rows that differ from a common starting point in one register each. Simply inverting all four registers at once is shorter, but `en`, `pres` and `flt` would then move together from 1 to 0, and a swap among them would remain invisible. Changing one register at a time ties each flag to its own source. The starting row is 0x0040 in 0x20, 0x8fbf in 0x02, 0x0fff in 0x03 and 0x0040 in 0x27, which should read as "1 0 1 1".

Take the row where only the fault register changes, to 0x0000. A correct library gives "1 0 1 0". A library with presence and fault swapped gives "1 0 0 1", so the row fails, whereas the present expectations of 1 for both flags accept it. For the firmware version, setting `cpld_fw` to 0x00000123 must return 0x00000123. A library that forces bit 31 on returns 0x80000123 there, which is exactly the value that the present check accepts.

Two further rows are worth having. A healthy chain is enabled, good, present and free of faults, so it reads "1 1 1 0", and it is the ordinary state of a working hub. The other row sets the neighbouring bits and leaves chain 1's bit 0x0040 clear in all four registers, for example 0x0fbf in the fault register. It must read "0 0 0 0". This catches a library that tests a whole register for non-zero instead of picking out the chain's bit.

Seven rows with four register writes and four comparisons each would bury the point, so I put the work in a static helper on the `RegAccess` fixture, where `hub()` is at hand. It writes the registers in a fixed order, calls `check_power_status` with 1 + 5, and returns the flags as one string. A mismatch then prints all four flags at once, which shows which two were confused. The outputs start at 0xff, so a flag that the library forgets to store shows up as 255 instead of passing by luck. A non-zero return becomes "refused", which no row expects. The existing separate checks stay, because they also read well as the documented example.

For the recovery case I clear `cpld_noanswer` with the value 0 and ask for the full round trip: `reg_access_test` returns 0, a write of 0x8000 to register 0x31 succeeds, and a read gives 0x8000 back. The journal must then hold just that one write. This also pins down that the earlier failed write of 0xdea0 to 0x09 is not kept and sent late. I expect the line to accept 0 as the counterpart of 1, since the shared hub is put back before each test and probably restores its lines in a similar way.

The helper returns `std::string`, so I include `<string>` directly instead of leaning on the support headers. Nothing in the library has to change for this. The state that these cases leave behind does not need its own clean-up either, because `HubTest::SetUp` resets the shared hub before every test.

@@ -1,5 +1,6 @@
 // The stand-in register-access library against a virtual hub.
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/reg_access.h"
@@ -18,6 +19,21 @@
 		ASSERT_EQ(0, reg_access_init());
 	}
 	static void TearDownTestSuite() { reg_access_cleanup(); }
+
+	// Sets the four power registers and returns the flags reported for chain 1 as "en pg pres flt",
+	// or "refused" when the call fails. A flag that is not stored shows as 255.
+	static std::string chain1_flags(uint32_t enable, uint32_t good, uint32_t present, uint32_t fault)
+	{
+		hub().set("cpld", 0x20, enable);
+		hub().set("cpld", 0x02, good);
+		hub().set("cpld", 0x03, present);
+		hub().set("cpld", 0x27, fault);
+		uint8_t en = 0xff, pg = 0xff, pres = 0xff, flt = 0xff;
+		if (check_power_status(1 + 5, &en, &pg, &pres, &flt) != 0)
+			return "refused";
+		return std::to_string(en) + " " + std::to_string(pg) + " " + std::to_string(pres) + " " +
+		       std::to_string(flt);
+	}
 };
 
 TEST_F(RegAccess, CpldRegistersAreSharedAndWritesJournalled)
@@ -47,6 +63,15 @@
 	EXPECT_NE(0, reg_access_rd16(0x02, &v));
 	EXPECT_NE(0, reg_access_wr16(0x09, 0xdea0));
 	EXPECT_EQ("", hub().journal());
+
+	// Once the CPLD answers again, accesses work as before, and the journal holds the new write
+	// only: the failed one is not sent late.
+	hub().hubsim({"line", "cpld_noanswer", "0"});
+	EXPECT_EQ(0, reg_access_test(0));
+	EXPECT_EQ(0, reg_access_wr16(0x31, 0x8000));
+	EXPECT_EQ(0, reg_access_rd16(0x31, &v));
+	EXPECT_EQ(0x8000, v);
+	EXPECT_EQ("cpld W 0x31 0x8000\n", hub().journal());
 }
 
 TEST_F(RegAccess, I2cRegistersThroughPlainDevice)
@@ -111,6 +136,9 @@
 
 	hub().hubsim({"line", "cpld_fw", "0x80000123"});
 	EXPECT_EQ(0x80000123u, get_device_fw_version());
+	// An unmodified build has bit 31 clear.
+	hub().hubsim({"line", "cpld_fw", "0x00000123"});
+	EXPECT_EQ(0x00000123u, get_device_fw_version());
 }
 
 TEST_F(RegAccess, ChainPowerStatus)
@@ -128,6 +156,18 @@
 	EXPECT_EQ(0, pg);
 	EXPECT_EQ(1, pres);
 	EXPECT_EQ(1, flt);
+
+	// The first row repeats the values above. Each of the next four changes one register, and only
+	// that register's flag may follow.
+	EXPECT_EQ("1 0 1 1", chain1_flags(0x0040, 0x8fbf, 0x0fff, 0x0040));
+	EXPECT_EQ("0 0 1 1", chain1_flags(0x0000, 0x8fbf, 0x0fff, 0x0040));
+	EXPECT_EQ("1 1 1 1", chain1_flags(0x0040, 0x8fff, 0x0fff, 0x0040));
+	EXPECT_EQ("1 0 0 1", chain1_flags(0x0040, 0x8fbf, 0x0fbf, 0x0040));
+	EXPECT_EQ("1 0 1 0", chain1_flags(0x0040, 0x8fbf, 0x0fff, 0x0000));
+	// A healthy chain, then one whose neighbours' bits are set while its own are clear.
+	EXPECT_EQ("1 1 1 0", chain1_flags(0x0040, 0x8fff, 0x0fff, 0x0000));
+	EXPECT_EQ("0 0 0 0", chain1_flags(0x0fbf, 0x8fbf, 0x0fbf, 0x0fbf));
+
 	// 12 is past the last chain and is refused.
 	EXPECT_NE(0, check_power_status(12, &en, &pg, &pres, &flt));
 }
